The antenna station test turns the antenna to Run and homes it without trying to start a scan in between. It should confirm that a scan is still refused while the motors are homing, and that both motors stand at their stops once the antenna reports ready. Otherwise a readiness check that accepts Run alone goes unnoticed.

After `swOnOff->click(antRun)` the test goes straight into the loop that advances the rig and calls `tmrHomingTimer()`, and the next click on the state button comes after `ASSERT_TRUE(frmAntenna->Ready())`. Nothing is checked between the switch and the end of homing, so the test cannot tell whether the scan is allowed because the antenna has homed or merely because it is in Run. Also, `Ready()` is taken at its word: no line there looks at where the simulated shafts actually stand.

I try the same click right after the switch is turned. In manual time the motors move only by `rig.advance` and by the short time the serial exchanges take, so the shafts should still be off their stops. I assert that, together with an active `tmrHoming`, so the refusal is really tested during homing. A separate test would have to repeat the whole station start for one click, so I keep it in this one. The alert may still hold "Module Not ready." from an earlier refusal, so I empty it with `setAlert(QString())` first; the text read afterwards then belongs to this click.

Suppose the readiness check looked at the mode instead of `Ready()`. Under the present lines the click after homing still gives `EnterScan`, and the test passes. Under the new lines the click during homing would also give `EnterScan` where `EnterSetup` is expected, and the test stops there. Suppose instead that homing ended with the azimuth shaft at 12 degrees while `Ready()` returned true: the present assertion accepts that, whereas the new one compares 12 with 0 within 1e-9 and fails.

The state check during homing is an assertion, because the later click makes sense only if the machine is still in `EnterSetup`. The zero for the shafts follows from `shaftDeg()`, which counts degrees past the reverse stop, and I read it before the scan starts, so no target has moved the motors yet. The refused click should leave the homing run untouched, since it probably only reads the modules' readiness; the existing loop and its `Ready()` assertion then confirm that homing still completes.

@@ -41,11 +41,26 @@
   // The operator turns the antenna to Run; the motors home into their stops.
   frmAntenna->nrComm1.Device = rig.device();
   frmAntenna->ui->swOnOff->click(antRun);
+  // Run alone is not enough: while the motors are on their way to the stops, the click is still
+  // refused. The alert is emptied first, so the text read afterwards is this refusal's own.
+  ASSERT_TRUE(frmAntenna->tmrHoming->isActive());
+  ASSERT_GT(rig.azShaftDeg(), 0);
+  ASSERT_GT(rig.elShaftDeg(), 0);
+  EXPECT_FALSE(frmAntenna->Ready());
+  frmZOKI->setAlert(QString());
+  frmZOKI->btnStateMouseDown(Qt::LeftButton);
+  ASSERT_EQ(frmZOKI->getState(), EnterSetup);
+  EXPECT_EQ(alert(), "Module Not ready.");
+
+  // The homing runs to its end.
   for (int i = 0; i < 200 && frmAntenna->tmrHoming->isActive(); ++i) {
     rig.advance(0.25);
     frmAntenna->tmrHomingTimer();
   }
   ASSERT_TRUE(frmAntenna->Ready());
+  // Ready means homed: both shafts stand at their reverse stops.
+  EXPECT_NEAR(rig.azShaftDeg(), 0, 1e-9);
+  EXPECT_NEAR(rig.elShaftDeg(), 0, 1e-9);
 
   frmZOKI->btnStateMouseDown(Qt::LeftButton);
   EXPECT_EQ(frmZOKI->getState(), EnterScan) << alert().toStdString();
